When two builds print different lines for the same input, the fingerprint tool only shows that the combined hash differs. It does not say whether the boxes, the log, the objects, the counts, the camera, the remembered log entries or the error place changed. Please let the user ask, with an extra word `parts`, for a breakdown after each load's line. The existing lines must stay as they are, so earlier output remains comparable.

Two silent mistakes should also be reported on standard error: a file that cannot be opened, and an unrecognised word after the folder, which should stop the run with the usage text.

For each load the tool joins everything it observed into one string, `seen`, and prints a single `std::hash` of it, with the input's size, `boxes.size()` and `log.Size`. That is enough to answer whether two builds load an input the same way. It is a poor start for finding out why they do not. If the object order changes, or `ErrorPlace` differs, only the hash moves, and the two sizes at the end of the line can be identical. The reader then has to add temporary prints to the tool to learn which ingredient is responsible.

Two other conditions make the output misleading without any message. The `std::ifstream` is never checked, so a file that cannot be opened contributes no bytes and is loaded as if it were empty, or as the bare prefix in octree mode. Two builds then agree on a line that says nothing about that input. Likewise only `argv[2]` is compared with "octree", so a misspelt "octre" runs the plain scene load, and the user compares the wrong kind of fingerprint.

The main constraint is that the existing lines are the product of this tool. They are meant to be compared between builds, possibly against output saved from an older one, so neither their format nor the bytes that go into the hash may move. That rules out widening the current `printf` with more fields, and it rules out replacing the single hash with a set of hashes. The breakdown therefore has to be something the user asks for, printed as additional lines behind the normal one.

I split the string into named pieces before joining it: `entries` for the log, `objects` for the IDs and `counts` for the four numbers, while `boxes` already exists. `seen` is then built from them with the same separators in the same order: "\x03" around the log, a comma after each object ID, and "|" before the counts, between them and before each of the last four fields. Hashing the pieces instead of collecting the values a second time also means that the breakdown cannot drift away from what the main hash covers.

Each part gets a line of its own that starts with the round and the file name. One long line holding every part would leave the reader to find the differing column, whereas with separate lines a plain text comparison names the round, the input and the part directly. Texts are reported as a size and a hash, because fuzz inputs can put arbitrary bytes into IDs and messages, and printing those raw could break the line structure. The counts are plain numbers, so I print them as they are.

Take a load that leaves objects with the IDs 7 and 9, two textures, one material, no events and no octree vertices. The text between the second "\x03" and the camera is "7,9,|2|1|0|0|" under the present lines, and it is the same under the new ones. With `parts`, the objects line reports size 4 and the hash of "7,9,", and the counts line ends in 2|1|0|0. If another build creates the objects in the opposite order, the objects text becomes "9,7,". The size stays 4, but the hash on that line differs, while the counts line is unchanged and is ruled out at once.

For the arguments I go through every word after the folder instead of testing fixed positions, so `octree` and `parts` work in either order and together. A word that is neither is named on standard error, followed by the usage text and the exit code 2 that a missing folder already gives. This changes behaviour for someone who passes a stray word today, but such a run silently does something other than what was asked, so I consider stopping the better outcome.

A file that cannot be opened is reported on standard error with its round and path, and the load goes on. I keep its normal line, because dropping it would change standard output, and I leave the exit status alone for the same reason. The message appears once per round, which is harmless and also covers a file that becomes unreadable between rounds. In round 2 no log sink is attached, so the log part simply has size 0 there. I keep that line so that every load prints the same set of parts.

A check should pin down three things. Without `parts`, standard output must be byte for byte what it is now, both with and without `octree`. With `parts`, removing the extra lines must give that same output back. An unknown word must return 2 before any input is loaded. I also want to confirm that `ErrorPlace` converts to `std::string` as a function argument, which it probably does, since it is already appended to one.

@@ -4,12 +4,16 @@
 // the current camera, the last two log entries and the error place), as
 // the scene target loads it. Two builds that print the same lines load
 // those inputs the same way; a speed change must keep them:
-//   scene_fingerprint FOLDER [octree]
+//   scene_fingerprint FOLDER [octree] [parts]
 // "octree" loads each input as the octree target does, behind a version
 // block and the octree ID. Every input is loaded twice in one process
 // (rounds 0 and 1), so that state one load leaves behind shows too, and a
 // third time (round 2) as the fuzz targets load it, with no log sink: that
 // line hashes all of the above but the log's entries, which reach no one.
+// "parts" prints behind the line of each load one more line for every part
+// of what it hashes, so that comparing two builds names the part that
+// differs; the loads' own lines are the same with and without it. A file
+// that cannot be opened is named on standard error and loaded as empty.
 #include "Core/Application.h"
 #include "Core/Events/Events.h"
 #include "Core/ZQFiles/DataFile.h"
@@ -30,13 +34,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One line of the "parts" report. It repeats the round and the input, so
+// that a differing line says by itself what it is about. The text is not
+// printed: a fuzzed scene can put any bytes into it.
+void PrintPart(int round, const std::string& input, const char* part, const std::string& text) {
+  std::printf("%d %s %s size %zu %016zx\n", round, input.c_str(), part, text.size(), std::hash<std::string>{}(text));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [octree]\n", argv[0]);
+  bool octree = false;
+  bool parts = false;
+  bool badUsage = argc < 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "octree") == 0) {
+      octree = true;
+    } else if (std::strcmp(argv[i], "parts") == 0) {
+      parts = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      badUsage = true;
+    }
+  }
+  if (badUsage) {
+    std::fprintf(stderr, "usage: %s FOLDER [octree] [parts]\n", argv[0]);
     return 2;
   }
   std::vector<uint8_t> prefix;
-  if (argc > 2 && std::strcmp(argv[2], "octree") == 0) {
+  if (octree) {
     TZQSWriter writer;
     writer.Version(5030);
     writer.Int(BT_OCTREE);
@@ -52,6 +80,7 @@
     const bool withLog = round < 2;
     for (const auto& path : paths) {
       std::ifstream in(path, std::ios::binary);
+      if (!in.is_open()) std::fprintf(stderr, "round %d: cannot open %s, loaded as empty\n", round, path.c_str());
       std::vector<uint8_t> bytes = prefix;
       bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       std::string boxes;
@@ -65,13 +94,29 @@
       UseTextureFiles(&FuzzTextureFiles());
       PrepareSceneLoad();
       SceneLoader.LoadSceneBytes(bytes, "fuzz/scene.zqs");
-      std::string seen = boxes + "\x03" + std::string(reinterpret_cast<const char*>(log.Data), log.Size) + "\x03";
-      for (int i = 0; i < App.Objects.Count; ++i) seen += std::string(App.Objects.Items[i]->ID) + ",";
-      seen += "|" + std::to_string(App.Textures.Count) + "|" + std::to_string(App.Materials.Count) + "|" +
-              std::to_string(SceneEvents.Events.Count) + "|" + std::to_string(App.Octree.VertexCount) + "|" +
-              App.CurrentCamera + "|" + LastLogEntry + "|" + PrevLogEntry + "|" + ErrorPlace;
+      const std::string entries(reinterpret_cast<const char*>(log.Data), log.Size);
+      std::string objects;
+      for (int i = 0; i < App.Objects.Count; ++i) objects += std::string(App.Objects.Items[i]->ID) + ",";
+      const std::string counts = std::to_string(App.Textures.Count) + "|" + std::to_string(App.Materials.Count) + "|" +
+                                 std::to_string(SceneEvents.Events.Count) + "|" +
+                                 std::to_string(App.Octree.VertexCount);
+      // Order and separators are part of the hash: changing them makes the
+      // lines of older builds useless for comparison.
+      const std::string seen = boxes + "\x03" + entries + "\x03" + objects + "|" + counts + "|" + App.CurrentCamera +
+                               "|" + LastLogEntry + "|" + PrevLogEntry + "|" + ErrorPlace;
       std::printf("%d %s %zu %016zx boxes %zu log %zu\n", round, path.filename().c_str(), bytes.size(),
                   std::hash<std::string>{}(seen), boxes.size(), static_cast<size_t>(log.Size));
+      if (parts) {
+        const std::string input = path.filename().string();
+        PrintPart(round, input, "boxes", boxes);
+        PrintPart(round, input, "log", entries);
+        PrintPart(round, input, "objects", objects);
+        std::printf("%d %s textures|materials|events|vertices %s\n", round, input.c_str(), counts.c_str());
+        PrintPart(round, input, "camera", App.CurrentCamera);
+        PrintPart(round, input, "last-entry", LastLogEntry);
+        PrintPart(round, input, "previous-entry", PrevLogEntry);
+        PrintPart(round, input, "error-place", ErrorPlace);
+      }
       LogFile.Memory = nullptr;
     }
   }
